When a meter in a multilog run has not sent its first live reading, OUT.csv stays empty and stderr does not say which meter is holding it up. If that meter's port is lost without --reconnect, the wait lasts until the run ends, and a crash loses everything the other meters sent.

Name an overdue meter on stderr, with what is known of it, and say when its first reading comes. Stop waiting for a meter whose port is gone for good, so that the meters that did read decide the header. Exit 2 still applies, and its message should mention stored readings.

The table behind multilog keeps its header back until every meter has read once, because the units of the first readings decide whether the power, energy and charge columns apply. Until then `Take` returns no lines, so `Write` has nothing to put in the file. That is sensible for the first seconds of a run. It goes wrong when one meter is late, because the rows of all the other meters then stay in memory and OUT.csv stays empty.

The run is silent about this. `SaySilence` skips any meter for which `HasRead` is false, so a meter that has never read is exactly the one it does not mention. The user learns of it only from the loop at the end of `RunMultilog`, after the run is over. A run without --seconds can last for hours before that.

The lost port is the worse case. Without --reconnect the `portLost` handler prints that the meter's columns stay empty, and nothing reopens the port. If the meter had not read by then, it never will, but the table still waits for it. The message promises empty columns beside the other meters' values, while in fact the file gets no rows until `Finish`.

Take two meters, where meter 1 first reads "5.012" VDC in second 1000 and meter 2's dongle is unplugged before it reads. At present the tick in second 1001 calls `Take(1001)` and gets nothing, and so does every later tick. The header and all rows come out together when the run ends. If the process dies before that, they are lost.

A meter with a lost port and a meter that is merely late need different treatment. The late one may still read, and its unit still matters for the derived columns, so I keep waiting for it and only name it on stderr. Writing the header early for it would fix the columns before its unit is known. The lost one has nothing left to contribute, so there the wait can end.

The table has no call that drops a meter, and its header stays as it is. `Finish` does produce the header with a meter missing, but it is meant for the end of a run, and I would not rely on calling `Take` after it. `Add`, however, accepts an empty value, and an empty value with an empty unit should give the same two empty cells as no reading at all. So an empty reading in place of the lost meter's first one releases the header without touching another file.

The second given to that empty reading matters. Using the current second would open a row for it, and a run ending right then would write a row although no reading came. I use `now - 1` instead, since every second before the current one gets a row anyway once the log has begun. If the first real reading came only in the current second, `Add` is documented to count an earlier second for the oldest one still open, which already has a row.

The empty reading must not start the log either, because rows are meant to begin with the first real reading of any meter. `GiveUpLost` therefore does nothing until some meter has `read` set. With a single meter whose port is lost before it reads, the file stays empty until the run ends, as it does now, and there are no rows to write in any case.

Once an empty reading can stand in, `HasRead` no longer means that the meter sent something. The final loop would take a lost meter for a good one and exit 0, and `SaySilence` would complain about it a second time. I keep a `read` flag on `Meter`, set in `OnEvent` beside the real `Add`, and both places use that. The `Table()` accessor then has no purpose, because the final loop was what needed it. The exit status remains `ExitIo` for a meter that never read.

In the two-meter example, the tick in second 1001 now adds the empty reading for meter 2 in second 1000, and `Take(1001)` returns the header and the row of second 1000, with meter 2's cells empty. Each later row follows once its second is over. Meter 2's first unit is empty, so there are no derived columns. With three meters where only the third is lost, meters 1 and 2 probably still get theirs, whereas a table finished with a meter missing leaves them out. I call `GiveUpLost` in `Finish` too, so that a loss in the last second gives the same header as an earlier one.

For the late meter I need a time limit, and `CReconnector::kAttemptTimeoutMs` already says how long a scan, a connection and a first frame may take together: 8000 ms. A single shot from `Start` fits better than a check on every tick, since the message is wanted once. I ask for `Qt::PreciseTimer` because a coarse timer may fire a few percent early, and then "within 8 s" would not be true.

If meter 2 is simply switched off, stderr says nothing at present until the run ends. After the change it reads, 8 s in, that the meter on its port has not been found within 8 s and that OUT.csv gets no rows until it reads or the run ends. A meter that was listed but sent nothing is described differently, because the user would look for the fault elsewhere. When an overdue meter does read, one line says so, much as the "reads again" line does after a silence.

A third state comes from `OnEvent`, which drops saved frames because they are no live readings. A meter busy sending its memory then looks the same as one that sends nothing. I note that such a frame came, and both the overdue message and the final one say that there was no reading but those in its memory. The final text still contains "sent no reading", so a script searching for those words keeps working.

Tests should pin down a port lost before the first reading, without --reconnect: the header and the other meter's rows must be in the file while the run is still going, and the exit status must be 2. With --reconnect the `portLost` flag is never set, so the header must keep waiting. A run in which a meter is never listed should show the overdue message once after 8 s, and a run whose meters all read in time should not show it. It is also worth checking that a lost meter adds no row for the second the run ends in.

@@ -7,7 +7,9 @@
 // the meter shows it ("5.012", "OL" over range) and its unit, of the last live reading of that
 // second, both empty when none came. When meter 1 and meter 2 first read "VDC" and "ADC" (either
 // way round) power_W, energy_Wh and charge_Ah follow (multilog::CTable says how). The header is
-// written once every meter has read once; the rows of the seconds before are kept until then.
+// written once every meter has read once; the rows of the seconds before are kept until then, and
+// a meter that has not read after 8 s is named on stderr. A meter whose port is lost before its
+// first reading, without --reconnect, is not waited for.
 // A row is written and flushed once its second is over; the second the run ends in is written
 // when a reading came in it. Alarm lines go to stderr as the reading arrives. A meter that falls silent or whose port
 // is lost leaves its columns empty and the run goes on; with --reconnect it is retried as record
@@ -45,6 +47,10 @@
     std::atomic<bool> listed { false };
     int openResult = CBleLink::OpenOk;
     bool silenceSaid = false;
+    bool read = false; // a live reading has come
+    bool storedSeen = false; // a reading from its memory has come
+    bool portLost = false; // with nothing to reopen it (no --reconnect)
+    bool lateSaid = false; // its first reading is overdue, and the run has said so
 };
 
 class CMultilogSession : public QObject {
@@ -75,12 +81,20 @@
         return false;
     }
 
-    void Start() { ArmTick(); }
+    void Start()
+    {
+        ArmTick();
+        // As long as a reconnect attempt may take for the scan, the connection and a first frame.
+        QTimer::singleShot(
+            CReconnector::kAttemptTimeoutMs, Qt::PreciseTimer, this, &CMultilogSession::SayLate);
+    }
 
     // On this thread, in the order each meter's frames came.
     void OnEvent(Meter& meter, const MeterEvent& event)
     {
         // The meter's memory (after its store marker) is no live reading.
+        if (event.m_bSavedFrame)
+            meter.storedSeen = true;
         if (event.m_bSavedFrame || m_bFailed)
             return;
         const QDateTime now = QDateTime::currentDateTime();
@@ -92,6 +106,12 @@
             meter.silenceSaid = false;
             std::fprintf(stderr, "multimeter-cli: the meter %s reads again\n", qPrintable(meter.address));
         }
+        if (meter.lateSaid) {
+            meter.lateSaid = false;
+            std::fprintf(
+                stderr, "multimeter-cli: the meter %s has sent its first reading\n", qPrintable(meter.address));
+        }
+        meter.read = true;
         m_table.Add(meter.index, now.toSecsSinceEpoch(), value, unit);
     }
 
@@ -99,13 +119,15 @@
     void Finish()
     {
         m_rowTimer.stop();
-        if (!m_bFailed)
-            Write(m_table.Finish(QDateTime::currentSecsSinceEpoch()));
+        if (!m_bFailed) {
+            const qint64 last = QDateTime::currentSecsSinceEpoch();
+            GiveUpLost(last);
+            Write(m_table.Finish(last));
+        }
         m_file.close();
     }
 
     bool Failed() const { return m_bFailed; }
-    const multilog::CTable& Table() const { return m_table; }
 
 private:
     // Just after the next second of the clock begins.
@@ -117,18 +139,60 @@
 
     void Tick()
     {
-        Write(m_table.Take(QDateTime::currentSecsSinceEpoch()));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        GiveUpLost(now);
+        Write(m_table.Take(now));
         if (!m_bReconnect)
             SaySilence();
         if (!m_bFailed)
             ArmTick();
     }
 
+    // A meter that lost its port for good before its first reading never reads, so the header must
+    // not wait for it: an empty reading stands in for its first one. Only once another meter has
+    // read, since the log begins with a real reading; and in the second before `now`, which has a
+    // row in any case, so that no row comes of it.
+    void GiveUpLost(qint64 now)
+    {
+        bool begun = false;
+        for (const std::unique_ptr<Meter>& m : *m_pMeters)
+            begun = begun || m->read;
+        if (!begun)
+            return;
+        for (const std::unique_ptr<Meter>& m : *m_pMeters) {
+            if (!m->portLost || m_table.HasRead(m->index))
+                continue;
+            m_table.Add(m->index, now - 1, QString(), QString());
+            std::fprintf(stderr, "multimeter-cli: the meter %s lost its port before it read; %s no longer waits for it\n",
+                qPrintable(m->address), qPrintable(m_strOut));
+        }
+    }
+
+    // The file stays empty while the header waits for a first reading: the meters it waits for
+    // are named, with what is known of them.
+    void SayLate()
+    {
+        for (const std::unique_ptr<Meter>& m : *m_pMeters) {
+            if (m->read || m->portLost)
+                continue;
+            m->lateSaid = true;
+            const char* what = "has not been found";
+            if (m->storedSeen)
+                what = "has sent no reading but those in its memory";
+            else if (m->listed)
+                what = "has been found but has sent no reading";
+            std::fprintf(stderr,
+                "multimeter-cli: the meter %s on %s %s within %d s; %s gets no rows until it reads or the run ends\n",
+                qPrintable(m->address), qPrintable(m->port), what, CReconnector::kAttemptTimeoutMs / 1000,
+                qPrintable(m_strOut));
+        }
+    }
+
     // Without --reconnect nothing is done about a silent meter but to say so, once.
     void SaySilence()
     {
         for (const std::unique_ptr<Meter>& m : *m_pMeters) {
-            if (m->silenceSaid || !m_table.HasRead(m->index))
+            if (m->silenceSaid || !m->read)
                 continue;
             const qint64 silent = m->links.Now() - m->links.LastArrival();
             if (silent < CLinkController::kSilenceSeconds)
@@ -215,6 +279,7 @@
         QObject::connect(
             &link, &CBleLink::portLost, &session,
             [&m] {
+                m.portLost = true;
                 std::fprintf(stderr, "multimeter-cli: lost the port %s; the columns of %s stay empty\n",
                     qPrintable(m.port), qPrintable(m.address));
             },
@@ -308,9 +373,13 @@
     if (session.Failed())
         status = cli::ExitIo;
     for (const std::unique_ptr<Meter>& m : meters) {
-        if (session.Table().HasRead(m->index))
+        // Not the table's HasRead: an empty reading may stand in for a lost meter there.
+        if (m->read)
             continue;
-        if (!m->listed)
+        if (m->storedSeen)
+            std::fprintf(stderr, "multimeter-cli: the meter %s on %s sent no reading but those in its memory\n",
+                qPrintable(m->address), qPrintable(m->port));
+        else if (!m->listed)
             std::fprintf(stderr, "multimeter-cli: %s was not found on %s\n", qPrintable(m->address), qPrintable(m->port));
         else
             std::fprintf(stderr, "multimeter-cli: the meter %s on %s sent no reading\n", qPrintable(m->address),
@@ -325,7 +394,9 @@
     "      one CSV row a second from the first reading on: time (ISO 8601 with offset), then per meter\n"
     "      m<N>_value (as shown, OL over range) and m<N>_unit of its last reading in that second (empty\n"
     "      when none came); power_W, energy_Wh, charge_Ah when meters 1 and 2 read VDC and ADC. The header\n"
-    "      waits for every meter's first reading. --alarm prints \"alarm m<N> low|high VALUE UNIT TIME\"\n"
+    "      waits for every meter's first reading, but not for a meter whose port is lost before it without\n"
+    "      --reconnect; stderr names a meter that has not read after 8 s.\n"
+    "      --alarm prints \"alarm m<N> low|high VALUE UNIT TIME\"\n"
     "      on stderr once per crossing. Exit 2: a port or OUT.csv unusable, or a meter never read",
     RunMultilog });
 
